The tests for the AC/BC 4000 encoders only use small inputs. The lengths they expect stay below 256, so the upper length bytes are always zero. The key checks never establish how many records come out or whether the last key is included. Nothing checks that a plain PLU line still matches after a producer line.

These encoders are the repeated work of a transfer, and making them faster is risky while such mistakes could pass. Pin down a full 50-record PLU frame, larger lengths, complete key output and that repeated plain line. Encoder behaviour must stay as it is.

The performance-sensitive code here is the encoders, not the tests. A PLU transfer probably calls PluLine, PluRecordFromLine and Frame for batch after batch, and KeyRecords builds the whole key layout in one call. The tests themselves have no hot path worth tuning. The useful step in this file is therefore to fix the output of those functions at realistic sizes, so that someone can later preallocate buffers or reuse work without changing a byte on the wire.

The clearest gap is in the length fields. The one direct check of Be32 uses 244 and expects "00 00 00 F4". The PLU record header just before the delete-all comment ends in 78, which is 120. An encoder that wrote only the lowest byte and left the other three at zero would satisfy both. For 256 that encoder would give "00 00 00 00", whereas the correct field is "00 00 01 00". I therefore want direct values on both sides of the first byte boundary, one at 65536, and 0x01020304, whose four bytes differ and so expose any swapped order.

Be32 alone does not prove that the record and frame builders use it properly, so I also want a frame at kBatchSize, which is 50. With 300 bytes of data, each record has an 8-byte header and occupies 308 bytes. Fifty of them plus the frame header make 8 + 50 * 308 = 15408 bytes, which is 3C 30 in the low two bytes of the frame length. Each record header carries 300 as 01 2C. I write those headers as literal hex rather than computing them with Be32, because an error shared by the encoder and the expectation would otherwise cancel out.

The letters in the data change from one record to the next, so a record that is dropped, repeated or written out of order makes the comparison fail. I check the size with ASSERT_EQ before comparing the contents, because a wrong length is easier to read as a number than as two 15 KB byte strings. Two single records, with 255 and 256 bytes of data, show exactly where the record header moves into its second length byte.

The key checks have a similar weakness. For the machine with true, the present lines look at the first record, at code 14 for key 12, and at the absence of the out-of-range PLU 5. For false they look only at code 14. A loop that stopped one key early would pass all of that. The header of these encoders documents 88 keys for true and 80 for false, so counting the occurrences of KeyType in the output pins the number of records without assuming anything about their order.

A count alone could still hide a repeated key, so the last key gets its own check. For true, key 88 has no PLU and must appear as "93,1,0,", which is 7 bytes of data. For false I put PLU 77 on key 80 first and expect "85,1,1,77,", which is 10 bytes and therefore 0A in the header. I use an assigned key there because the false check we already have also shows a key with a PLU. How an empty key looks on that machine still has to be checked, and I do not want to guess it in an expectation.

In the PLU line test, a plain line is encoded first and a producer line with kasaMiktar 12 second, and the test ends there. If a faster PluLine kept a buffer or a set of optional fields between calls, the producer values could leak into the next plain line, and this sequence would not show it. Encoding the plain PLU once more and comparing it with the first line closes that hole cheaply.

I considered a timing check and decided against it. A time limit depends on the machine and would fail at random, while it says nothing about whether the bytes are right. All the new expectations are fixed sizes, counts and byte strings, so they are repeatable, and the existing checks remain in place beside them.

@@ -56,6 +56,8 @@
     x.producer = true;
     x.kasaMiktar = 12;
     EXPECT_EQ(PluLine(plu123(), x), goldenText("acbc_plu_123_producer.txt"));
+    // The encoder runs once per PLU: a producer line leaves nothing behind for the next plain one.
+    EXPECT_EQ(PluLine(plu123(), PluExtras()), line);
 }
 
 TEST(AcBc4000Records, PluLineVariants) {
@@ -123,6 +125,25 @@
                          fromHex("10 01 00 00 00 00 00 78") + b);
 }
 
+// A full batch of 50 records with 300 bytes of data each is 8 + 50 * (8 + 300) = 15408 bytes,
+// 3C 30 in the frame header; each record header carries 300 as 01 2C. The headers are written out
+// here, and the letter changes from record to record, so a lost or moved record shows.
+TEST(AcBc4000Records, FullBatchFrame) {
+    QByteArray records;
+    QByteArray expected = fromHex("10 01 00 00 00 00 3C 30");
+    for (int i = 0; i < kBatchSize; ++i) {
+        const QByteArray line(300, char('A' + i % 26));
+        records += PluRecordFromLine(line);
+        expected += fromHex("10 01 00 00 00 00 01 2C") + line;
+    }
+    const QByteArray frame = Frame(PluType(), records);
+    ASSERT_EQ(frame.size(), 15408);
+    EXPECT_EQ(frame, expected);
+    // The record length reaches its second byte at 256.
+    EXPECT_EQ(hexOf(PluRecordFromLine(QByteArray(255, 'a')).left(8)), "10 01 00 00 00 00 00 FF");
+    EXPECT_EQ(hexOf(PluRecordFromLine(QByteArray(256, 'a')).left(8)), "10 01 00 00 00 00 01 00");
+}
+
 // Delete-all is 8 + 8 + 2 bytes ("0,"), hence 12 in its headers. The message record is 25 bytes
 // (19), framed to 41 (29). Each line gets the \x0D\x08 prefix and two spaces follow the text.
 // MessageType(n) puts n + 2 in its second byte, so 1 gives 03 and 3 gives 05.
@@ -165,8 +186,16 @@
     EXPECT_TRUE(k0.startsWith(fromHex("10 24 00 00 00 00 00 06") + "1,1,0,"));
     EXPECT_TRUE(k0.contains(fromHex("10 24 00 00 00 00 00 0A") + "14,1,1234,"));
     EXPECT_FALSE(k0.contains(",1,5,"));
+    // One record per key of the machine: 88 for true, the last one with code 93 and no PLU.
+    EXPECT_EQ(k0.count(KeyType()), 88);
+    EXPECT_TRUE(k0.contains(fromHex("10 24 00 00 00 00 00 07") + "93,1,0,"));
     const QByteArray k1 = KeyRecords(keys, false);
     EXPECT_TRUE(k1.contains(fromHex("10 24 00 00 00 00 00 0C") + "14,1,1,1234,"));
+    // 80 for false, the last one with code 85.
+    EXPECT_EQ(k1.count(KeyType()), 80);
+    keys[80] = 77;
+    EXPECT_TRUE(KeyRecords(keys, false)
+                    .contains(fromHex("10 24 00 00 00 00 00 0A") + "85,1,1,77,"));
 }
 
 // A reply counts only with at least 20 bytes and byte 6 set to 1. Bytes 13 and 15 give the counts
@@ -183,4 +212,9 @@
     EXPECT_EQ(c.received, 49);
     EXPECT_FALSE(ParseReply(r.left(19)).present);
     EXPECT_EQ(hexOf(Be32(244)), "00 00 00 F4");
-}
+    // Larger lengths fill the upper bytes, most significant first.
+    EXPECT_EQ(hexOf(Be32(255)), "00 00 00 FF");
+    EXPECT_EQ(hexOf(Be32(256)), "00 00 01 00");
+    EXPECT_EQ(hexOf(Be32(65536)), "00 01 00 00");
+    EXPECT_EQ(hexOf(Be32(0x01020304)), "01 02 03 04");
+}
